The pairing tests do not say how a run ended. After a typed code, the shared helper waits up to 30 seconds and discards the result, so a wrong-length code that is never actually refused still passes: nothing happened, and that is all the checks look for. Make each typed code report its ending, and have every test that types one check it. Tests that pair repeatedly should no longer need to clear old events and log lines themselves. Also cover one person who makes several failed attempts and then pairs with the right code.

The weak point is the end of TypeAndPair. It calls RunUntil with RunEnded and a limit of 30 seconds, then drops the bool that RunUntil gives back. The comment there admits it: without an outcome the helper simply returns, and the caller's own checks have to notice. That works for a successful join, where the caller waits for the Connectionsuccess event itself. It does not work for a refusal.

A refused code shows why. Suppose a test types the first five characters of the owner's code, and the run never logs "Please type 6 digit. partner code." Under the present lines RunEnded stays false, the 30 virtual seconds pass and the helper returns. The checks that follow want no failure popup, a visible pair button, no success event, no partner id and an unchanged owner relation. All of them hold when nothing has happened at all, so the case passes although no refusal ever took place.

RunEnded also merges three different endings into one bool. The success event, the failure popup and the logged refusal all give true, so even a caller that wanted to tell them apart would have to look again for itself. I want the helper to answer which of the three it was, with a fourth value for a run that showed none of them.

So TypeAndPair now returns a PairingOutcome: Connected, FailurePopup, Refused or Unfinished. Outcome reads the same three signs as RunEnded, with the same event name, popup and log text, so what counts as the end of a run does not change. TypeAndPair is marked nodiscard, because a caller that ignores the answer recreates the very problem I am removing. For the five-character example without a refusal, the result is now Unfinished while the case expects Refused, and the check fails. With the refusal logged, the result is Refused and the case passes as before.

There is a language constraint here. The ASSERT macros of the test framework return without a value, so they cannot stand in a function that returns an outcome. I therefore keep the taps and the typing in a void helper, WorkTheSheet, which sets a started flag as its last step. If an ASSERT stops it early, the flag stays false and TypeAndPair gives Unfinished without waiting.

The framework's HasFatalFailure would have been shorter than a flag, but it covers the whole test. In the loop over failing codes, one broken tap in an early case would mark every later case as unfinished too, even where the sheet worked. The flag belongs to a single run, so each case still speaks for itself.

The second nuisance is leftover state. The success event and the refusal line stay in events and the log until someone clears them, and the loop does that by hand, with a comment explaining what goes wrong otherwise. Any further test that pairs twice would have to know the same trick. Clearing both at the start of TypeAndPair makes the outcome that run's own. The loop prepares its world just before the helper, and nothing in its checks reads an event or a log line from that preparation, so clearing slightly later is harmless there.

The failure popup cannot be cleared that way, since it is a scene object and not a collected line. The helper already begins with TryAgainToPairing, the step a person takes after a failure, and that probably hides the popup and brings the pair button back. I rely on that step and do not force the popup off, because hiding it from the test would also mask a sheet that fails to reset.

This matters for the new test, in which one person on one phone goes through four failed attempts: a five-character code, the own code, an unknown code, and the right code while the relation put fails once. The expected outcomes are Refused for the first and FailurePopup for the other three. After each of them the records must show no join. Then the right code is typed once more without a fault and must give Connected with exactly one success event. The loop signs in a fresh account for every case, so it does not cover a recovery by the same account.

The new test needs the same two groups of checks as the existing tests, so I gather them into helpers. ExpectLinked takes over the comparison of the three copies of the link, together with the relation's members, active flag and code, and the phone's myRelation and myPartner. It first asserts that the phone has a paired user, because it then dereferences GameData::myUser. ExpectNothingJoined takes over the checks after a failed run.

I sharpen the second group a little while it moves. A failed run should leave both user records naming the relation they had at sign-up, so I compare that as well as the missing partner id. I also check that the pairing flag is false again, since the controller documents it as true only from the start of a run until its end. Every check the loop makes today stays, including the one that no partner name is stored.

The check on pushes becomes a count of those whose first recipient is the owner's device. The loop expects 0, which is the same condition as its present comparison of every push. The new test expects 0 after the failed attempts and 1 after the join, with up to 10 virtual seconds for the push to arrive, because it may come after the success event. I do not count all pushes there, since a failed run is allowed to send others.

The time limits need care, because two tests currently wait twice. The join test gets 30 seconds in the helper and 30 more for the event, so it now passes 60. The test with the failing partner reads gets 30 plus 60, so it passes 90. The default stays at 30 for the failing codes. Runs that pass today therefore have the same total of virtual time as before, and both tests still require exactly one success event.

When an outcome check fails, the message should name the outcome and not print raw bytes of an enum, so I give PairingOutcome a small PrintTo that the framework picks up. Together with the log that Dump appends in the join tests, a failure then says what the run did. The program itself is not touched. The one assumption I cannot settle from the tests is that TryAgainToPairing clears the failure popup within the 0.6 seconds the helper allows, and the new test is what pins that down.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// How a run of the pairing ended, as far as the phone and its log show it.
+enum class PairingOutcome {
+    Unfinished,    // none of the endings below was seen
+    Connected,     // the success event
+    FailurePopup,  // the failure popup
+    Refused,       // the logged refusal of a code of the wrong length, which raises no popup
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(PairingOutcome outcome, std::ostream* out) {
+    static constexpr const char* kNames[] = {"unfinished", "connected", "failure popup", "refused"};
+    *out << kNames[static_cast<int>(outcome)];
+}
+
 // Runs the joiner's side of pairing from the typed code to the stored result, against a simulated
 // service whose records the tests can read, change and make fail. A test signs up an owner and a
-// joiner, signs the joiner in on the phone and hands a code to TypeAndPair, which works the sheet
-// and waits until RunEnded sees an outcome. The checks then compare the service's records,
-// GameData, the prefs and the pushes. RunEnded reads the collected events and log, so a test that
-// pairs repeatedly has to empty both between runs.
+// joiner, signs the joiner in on the phone and hands a code to TypeAndPair, which works the sheet,
+// waits for the run to end and gives its outcome. The checks then compare the service's records,
+// GameData, the prefs and the pushes. TypeAndPair empties the collected events and log before each
+// run, so a test may pair repeatedly and still gets the outcome of the latest run.
 class Pairing : public PairingFixture {
   protected:
-    // The person types `code` and taps the pair button; runs until the run has ended.
-    void TypeAndPair(const std::string& code) {
+    // The person types `code` and taps the pair button. Gives how the run ended: Unfinished when
+    // the sheet could not be worked, or when `limitSeconds` passed without an ending.
+    [[nodiscard]] PairingOutcome TypeAndPair(const std::string& code, double limitSeconds = 30) {
+        // What an earlier run reported must not be taken for the ending of this one.
+        events.clear();
+        log().Clear();
+        bool started = false;
+        WorkTheSheet(code, started);
+        if (!started) return PairingOutcome::Unfinished;
+        RunUntil([&] { return Outcome() != PairingOutcome::Unfinished; }, limitSeconds);
+        return Outcome();
+    }
+    // Types `code` into the sheet and starts the run; `started` is set once that has worked.
+    void WorkTheSheet(const std::string& code, bool& started) {
         // The sheet as the person finds it after tapping "try again".
         landing->TryAgainToPairing();
         landing->PopupConnecting->SetActive(false);
@@ -31,21 +57,20 @@
             EXPECT_FALSE(landing->paringBtn->interactable());
             pairing->Pairing(landing->pathPartnerImg, landing->paringBtn);
         } else {
-            // A failed ASSERT here leaves only this helper, not the test that called it, so
-            // callers still have to check the outcome themselves.
+            // A failed ASSERT leaves only this helper, not the test; `started` then stays false
+            // and TypeAndPair gives Unfinished.
             ASSERT_TRUE(landing->paringBtn->interactable());
             ASSERT_TRUE(engine::Input::Tap(*landing->paringBtn).received());
         }
-        // The result is dropped: after 30 seconds without an outcome the helper simply returns,
-        // and the caller's own checks have to notice.
-        RunUntil([&] { return RunEnded(); }, 30);
-    }
-    // A run can end in three ways: the success event, the failure popup, or the logged refusal of
-    // a code of the wrong length, which raises no popup. Without the log check a refused code
-    // would wait out the full 30 seconds.
-    bool RunEnded() {
-        return EventCount("Pairing", "Connectionsuccess") > 0 || Shown(landing->PopupPairingFaild) ||
-               log().Contains("Please type 6 digit. partner code.");
+        started = true;
+    }
+    // The ending the phone shows at this moment. The refusal of a code of the wrong length is
+    // found only in the log, because it raises neither an event nor a popup.
+    PairingOutcome Outcome() {
+        if (EventCount("Pairing", "Connectionsuccess") > 0) return PairingOutcome::Connected;
+        if (Shown(landing->PopupPairingFaild)) return PairingOutcome::FailurePopup;
+        if (log().Contains("Please type 6 digit. partner code.")) return PairingOutcome::Refused;
+        return PairingOutcome::Unfinished;
     }
     std::string Dump() {
         std::string out;
@@ -56,6 +81,57 @@
     // phone without a user or without user data counts as unpaired.
     bool Paired() const {
         return GameData::myUser && GameData::myUser->data && GameData::myUser->data->partnerId.has_value();
+    }
+    // `joiner`, signed in on the phone, has joined the relation `owner` had at sign-up.
+    void ExpectLinked(const VelmorClass::User& owner, const VelmorClass::User& joiner) {
+        ASSERT_TRUE(Paired()) << "the phone's own user names no partner";
+        const auto shared = Relation(owner.data->relation);
+        EXPECT_EQ(shared.user1, owner.id);
+        EXPECT_EQ(shared.user2.value_or(0), joiner.id);
+        EXPECT_TRUE(shared.active);
+        EXPECT_EQ(shared.code, owner.data->myPairCode);
+        struct Linked {
+            const char* who;
+            VelmorClass::User record;
+            int partner;
+        };
+        // The link is held in three copies, two on the service and one on the phone. All have to
+        // name the same relation, and each partner id has to point at the other person.
+        for (const auto& [who, record, partner] : {Linked{"owner on the service", User(owner.id), joiner.id},
+                                                   Linked{"joiner on the service", User(joiner.id), owner.id},
+                                                   Linked{"joiner on the phone", *GameData::myUser, owner.id}}) {
+            SCOPED_TRACE(who);
+            EXPECT_EQ(record.data->relation, shared.id);
+            EXPECT_EQ(record.data->partnerId.value_or(0), partner);
+        }
+        EXPECT_EQ(GameData::myRelation->id, shared.id);
+        EXPECT_EQ(GameData::myPartner->id, owner.id);
+    }
+    // The run is over and left no trace of a join: `owner` and `joiner` are the records as signed
+    // up, `ownerRelationBefore` is the owner's relation as it stood before the run.
+    void ExpectNothingJoined(const VelmorClass::User& owner, const VelmorClass::User& joiner,
+                             const VelmorClass::Relation& ownerRelationBefore) {
+        EXPECT_EQ(EventCount("Pairing", "Connectionsuccess"), 0);
+        EXPECT_FALSE(Paired());
+        EXPECT_FALSE(PairingManager::iSentPair);
+        EXPECT_FALSE(pairing->pairing);
+        for (const auto& before : {owner, joiner}) {
+            const auto now = User(before.id);
+            EXPECT_FALSE(now.data->partnerId) << "user " << before.id;
+            EXPECT_EQ(now.data->relation, before.data->relation) << "user " << before.id;
+        }
+        EXPECT_EQ(Relation(joiner.data->relation).user2, std::nullopt);
+        EXPECT_EQ(engine::json::ToJson(Relation(owner.data->relation)), engine::json::ToJson(ownerRelationBefore))
+            << "the owner's relation is left as it was";
+        EXPECT_FALSE(engine::Prefs::HasKey(PrefKeys::HasPartnerName));
+    }
+    // The number of pushes addressed to `device`; pushes to other devices are not counted.
+    int PushesTo(const std::string& device) {
+        int count = 0;
+        for (const auto& push : Pushes()) {
+            if (push["include_player_ids"][0] == device) ++count;
+        }
+        return count;
     }
 };
 
@@ -68,33 +144,14 @@
     // deleted it.
     engine::DataFolder::Write(landing->pathPartnerImg, "an old partner's photo");
 
-    TypeAndPair(*owner.data->myPairCode);
-    ASSERT_TRUE(RunUntil([&] { return EventCount("Pairing", "Connectionsuccess") == 1; }, 30)) << Dump();
+    ASSERT_EQ(TypeAndPair(*owner.data->myPairCode, 60), PairingOutcome::Connected) << Dump();
+    EXPECT_EQ(EventCount("Pairing", "Connectionsuccess"), 1);
     // The push may arrive after the success event, so it gets up to 10 more seconds. A timeout is
     // caught later by the check on the number of pushes.
     RunUntil([&] { return !Pushes().empty(); }, 10);
 
     auto shared = Relation(owner.data->relation);
-    EXPECT_EQ(shared.user1, owner.id);
-    EXPECT_EQ(shared.user2.value_or(0), me.id);
-    EXPECT_TRUE(shared.active);
-    EXPECT_EQ(shared.code, owner.data->myPairCode);
-    struct Linked {
-        const char* who;
-        VelmorClass::User record;
-        int partner;
-    };
-    // The link is held in three copies, two on the service and one on the phone. All have to name
-    // the same relation, and each partner id has to point at the other person.
-    for (const auto& [who, record, partner] : {Linked{"owner on the service", User(owner.id), me.id},
-                                               Linked{"joiner on the service", User(me.id), owner.id},
-                                               Linked{"joiner on the phone", *GameData::myUser, owner.id}}) {
-        SCOPED_TRACE(who);
-        EXPECT_EQ(record.data->relation, shared.id);
-        EXPECT_EQ(record.data->partnerId.value_or(0), partner);
-    }
-    EXPECT_EQ(GameData::myRelation->id, shared.id);
-    EXPECT_EQ(GameData::myPartner->id, owner.id);
+    ExpectLinked(owner, me);
     EXPECT_TRUE(PairingManager::iSentPair);
     EXPECT_FALSE(pairing->pairing);
     // `me` is the copy taken at sign-up, so it still names the relation the joiner had before the
@@ -185,16 +242,11 @@
         auto owner = SignUp("Olga", device);
         auto me = SignUp("Jon");
         SignIn(me);
-        // Events and log lines from the case before would make RunEnded true at once, and this
-        // case's checks would run before its own outcome.
-        events.clear();
-        log().Clear();
-
         const std::string code = c.code(owner, me);
         // Taken after the case's function has run, so the relation edits made by the test itself
         // are part of the "before" state and only changes made by the run show up.
         const auto ownerRelationBefore = Relation(owner.data->relation);
-        TypeAndPair(code);
+        EXPECT_EQ(TypeAndPair(code), c.failurePopup ? PairingOutcome::FailurePopup : PairingOutcome::Refused);
         // Gives late effects two more seconds to appear, since the checks below are mostly about
         // things that must not happen.
         RunFor(2.0);
@@ -203,18 +255,52 @@
 
         EXPECT_EQ(Shown(landing->PopupPairingFaild), c.failurePopup);
         EXPECT_EQ(Shown(landing->PairingButton), !c.failurePopup);
-        EXPECT_EQ(EventCount("Pairing", "Connectionsuccess"), 0);
-        EXPECT_FALSE(Paired());
-        EXPECT_FALSE(PairingManager::iSentPair);
-        EXPECT_FALSE(User(me.id).data->partnerId);
-        EXPECT_FALSE(User(owner.id).data->partnerId);
-        EXPECT_EQ(Relation(me.data->relation).user2, std::nullopt);
-        EXPECT_EQ(engine::json::ToJson(Relation(owner.data->relation)), engine::json::ToJson(ownerRelationBefore))
-            << "the owner's relation is left as it was";
+        ExpectNothingJoined(owner, me, ownerRelationBefore);
         // Other pushes are allowed; what must not appear is one addressed to the owner's device.
-        for (const auto& push : Pushes()) EXPECT_NE(push["include_player_ids"][0], device);
-        EXPECT_FALSE(engine::Prefs::HasKey(PrefKeys::HasPartnerName));
-    }
+        EXPECT_EQ(PushesTo(device), 0);
+    }
+}
+
+// One person on one phone, signed in once: the failed runs must leave nothing behind that keeps
+// the same account from pairing afterwards.
+TEST_F(Pairing, TheRightCodeStillPairsAfterSeveralFailedRuns) {
+    const std::string device = PushDevice();
+    auto owner = SignUp("Olga", device);
+    auto me = SignUp("Jon");
+    SignIn(me);
+    const std::string rightCode = *owner.data->myPairCode;
+    const auto ownerRelationBefore = Relation(owner.data->relation);
+
+    struct Attempt {
+        const char* what;
+        std::string code;
+        bool putFails;
+        PairingOutcome outcome;
+    };
+    const std::vector<Attempt> attempts{
+        {"five characters", rightCode.substr(0, 5), false, PairingOutcome::Refused},
+        {"the own code", *me.data->myPairCode, false, PairingOutcome::FailurePopup},
+        {"an unknown code", "QQQQQQ", false, PairingOutcome::FailurePopup},
+        {"the right code while the relation put fails", rightCode, true, PairingOutcome::FailurePopup},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        if (attempt.putFails) world().InjectFault("/velmor/relation/put", {world::Fault::Kind::Fail, 1});
+        EXPECT_EQ(TypeAndPair(attempt.code), attempt.outcome) << Dump();
+        RunFor(2.0);
+        world().ClearFaults();
+        ExpectNothingJoined(owner, me, ownerRelationBefore);
+    }
+    EXPECT_EQ(PushesTo(device), 0);
+
+    ASSERT_EQ(TypeAndPair(rightCode, 60), PairingOutcome::Connected) << Dump();
+    EXPECT_EQ(EventCount("Pairing", "Connectionsuccess"), 1);
+    EXPECT_FALSE(Shown(landing->PopupPairingFaild));
+    EXPECT_TRUE(PairingManager::iSentPair);
+    ExpectLinked(owner, me);
+    // The owner hears of the join once, however many runs came before it.
+    RunUntil([&] { return PushesTo(device) > 0; }, 10);
+    EXPECT_EQ(PushesTo(device), 1);
 }
 
 TEST_F(Pairing, APartnerCodeIsSixUtf16Units) {
@@ -242,15 +328,14 @@
     // to fail.
     world().InjectFault("/velmor/user/get", {world::Fault::Kind::Fail, 2});
 
-    TypeAndPair(*owner.data->myPairCode);
-    ASSERT_TRUE(RunUntil([&] { return EventCount("Pairing", "Connectionsuccess") == 1; }, 60));
+    // Longer than the default, because the run waits between its tries.
+    ASSERT_EQ(TypeAndPair(*owner.data->myPairCode, 90), PairingOutcome::Connected) << Dump();
+    EXPECT_EQ(EventCount("Pairing", "Connectionsuccess"), 1);
     EXPECT_TRUE(log().Contains("[pairing] the partner's record could not be read; trying again"));
     // The join already stands on the service by then, so a failed read of the partner has to lead
     // to another try and not to a reported failure.
     EXPECT_FALSE(Shown(landing->PopupPairingFaild));
-    EXPECT_EQ(GameData::myPartner->id, owner.id);
-    EXPECT_EQ(User(owner.id).data->partnerId.value_or(0), me.id);
-    EXPECT_EQ(User(me.id).data->partnerId.value_or(0), owner.id);
+    ExpectLinked(owner, me);
 }
 
 }  // namespace
